During a reconnect series, some tunnel endings get a different treatment from the same endings on the first tunnel. If the TUN device goes down or the gateway kills the L4 session, the series keeps reconnecting, although the first tunnel gives up there. A WireGuard tunnel that asks for the fallback is tried again without the switch to TLS, and a tunnel's error code can be lost. Both situations should be treated alike, and the switch to TLS should not use up a reconnect attempt. A repeated fallback request must also not restart the login rounds endlessly.

The tunnel thread judges the end of a tunnel in two places. After the first tunnel, `worth_reconnecting` decides whether a reconnect series makes sense. Inside the series, the loop in `run` makes its own decision after each attempt, and the two do not agree. `worth_reconnecting` gives up on the three session codes, on `ERR_TUN_DOWN` and on `st.l4_killed`. The loop gives up only when `terminal_result(r)` is true, and that function knows just the three session codes.

The L4 case is the most misleading one. An L4 session that was up and then ended may well return 0, because the documented result of starting one is 0 or the code that kept it from opening. The kill is then reported through the separate flag, which `run_one_tunnel` stores in `st.l4_killed`. The loop looks at `r` alone, so it cannot notice that the gateway killed the session.

Take a reconnected L4 session that was connected, is killed and returns 0. Today `record(0)` takes the connected branch and calls `on_connected`, `terminal_result(0)` is false, and the loop goes on to another attempt with a session the gateway has already killed. With one shared test for final endings, the flag is enough to leave the series at that point. `ERR_TUN_DOWN` follows the same path: today it is one more result to record, whereas the first tunnel treats it as the end.

I want that rule written once, so I put the full set of final endings into a small predicate, `ends_for_good`, and use it from both places. Extending `terminal_result` itself would be shorter, but the loop also empties the cookie when that function is true. That is right for a session the gateway has declared over. It is wrong for a TUN device that went down, because the login is probably still valid and the logout decision at the end of the thread needs the cookie. So `terminal_result` keeps its meaning and its cookie handling, and the wider test comes after it.

A stop request needs care here. An application that stops the VPN may take its TUN device away at about the same moment, so `ERR_TUN_DOWN` and a stop can arrive together. Today such a series leaves the loop through its condition and reports `ERR_INTERRUPTED`. I keep that by applying the new exit only when no stop is pending, so the check below the loop still sets the error. The session codes keep their present order, ahead of that check.

The WireGuard fallback is the second mismatch. When the first tunnel returns `ERR_WG_FALLBACK`, the thread sets `st.wg_fallback`, releases the connection and starts another round. In a series the same code is merely recorded as a failure, and nothing in the loop or in `attempt` changes the tunnel mode. The next attempt therefore probably tries WireGuard again and fails in the same way until the series runs out.

Returning from the series to a full new round would be one answer, but it would put the session back into its connecting phase and repeat the login steps for a user who was already connected. An attempt already opens a new connection before it runs its tunnel, so staying in the series is enough. `attempt` sets `g_tunnel_mode` to `TUNNEL_MODE_WG_FALLBACK` just before the tunnel when the flag is set. The wait before the next attempt, with its release of the old connection and its time limit, applies as usual.

The switch should not count as a failed attempt. With a reconnect count of 1, a fallback on the only attempt goes through `on_failed` today, the attempt count reaches 1 and the loop ends without ever trying TLS. With the new behaviour the count stays at 0, so one further attempt runs in fallback mode. A side effect is that a fallback on the very first attempt makes the wait step see attempt 0 again, so the application probably gets the reconnecting callback a second time. I accept that, since the state it announces is still correct.

An uncounted attempt must not be able to repeat forever, so the switch happens once per thread. The helper `leave_wireguard` answers true only while `st.wg_fallback` is still false, and it sets the flag itself. Any later `ERR_WG_FALLBACK` that comes without a connected tunnel is counted like any other failure.

The same helper closes a gap in the outer loop. Today that loop continues on every `ERR_WG_FALLBACK`, whatever the flag says, so a tunnel that kept returning it would send the thread through connection and login rounds with no limit and no pause between them. With the helper, a second request falls through to `worth_reconnecting`. If no tunnel came up, the thread ends there with `ERR_WG_FALLBACK` as the session error, unless another error is already set.

The last difference concerns the error code. `worth_reconnecting` copies `r` into the session error when that is still 0, while the series copies a result into it only when the address lookup or the connect fails. A reconnected tunnel that returns `ERR_SESSION_TIMEOUT` with the session error at 0 makes the series end with error 0. I move the copy into `keep_end_error` and call it after each tunnel of the series as well. An error that is already set still wins, because it may be more precise than the return value.

Tests can drive most of this through the scripted steps of `TunnelOps`. One should let a reconnected L4 session report a kill with result 0 and check that no further connect follows. Another should return `ERR_TUN_DOWN`, check that the cookie survives, and check that a simultaneous stop still yields `ERR_INTERRUPTED`. For the fallback, a reconnect count of 1 should give exactly one more attempt in fallback mode, and a second fallback request should use up the count. Two fallbacks in a row without a connected tunnel on the outer path should end the thread after the second round.

@@ -130,6 +130,29 @@
   bool logged_out = false;
 };
 
+// An end that no reconnection can mend, for the first tunnel and for those of
+// a reconnect series alike: the session is over, the TUN device is down, or
+// the gateway killed the L4 session (whose result may then be 0).
+bool ends_for_good(const ThreadState& st, int r) {
+  return terminal_result(r) || r == ERR_TUN_DOWN || st.l4_killed;
+}
+
+// Keeps a tunnel's result as the session error when none was set; an error
+// that is already there tells more and stays.
+void keep_end_error(l3vpn_data& vpn, int r) {
+  if (vpn.sess.error.load() == 0 && r != 0) vpn.sess.error = r;
+}
+
+// Whether a tunnel that ended with r makes the thread leave WireGuard for the
+// TLS tunnel. True once per thread: a later ERR_WG_FALLBACK is a failure like
+// any other, so the switch can never repeat without end.
+bool leave_wireguard(ThreadState& st, int r) {
+  if (r != ERR_WG_FALLBACK || st.wg_fallback) return false;
+  LOGW("connect wg failed, switch to sstp.\n");
+  st.wg_fallback = true;
+  return true;
+}
+
 int run_one_tunnel(l3vpn_data& vpn, TunnelOps& ops, ThreadState& st) {
   auto& s = vpn.sess;
   st.connected = 0;
@@ -152,7 +175,8 @@
 
 // One reconnect series after a tunnel broke: waits, attempts and their
 // bookkeeping until a tunnel ends for good, the series runs out or a stop
-// comes. The session error tells the outcome.
+// comes. The session error tells the outcome. When a tunnel of the series
+// asks to leave WireGuard, the series goes on with the TLS tunnel.
 class ReconnectRun {
  public:
   ReconnectRun(l3vpn_data& vpn, TunnelOps& ops, ThreadState& st, const LocalAddresses& first_local)
@@ -172,10 +196,16 @@
       if (pick == Pick::Failed) continue;
       int r = 0;
       if (!attempt(r)) return;
-      record(r);
+      record(r, leave_wireguard(st_, r));
       if (terminal_result(r)) {
         empty_cookie(vpn_);
         LOGW("start vpn tunnel failed during reconnection\n");
+        return;
+      }
+      // The other final ends leave the cookie for the logout decision. With a
+      // stop pending the loop ends by itself and reports the stop.
+      if (!stopped() && ends_for_good(st_, r)) {
+        LOGI("vpn tunnel ended for good during reconnection, ret:%d, l4 killed:%d\n", r, st_.l4_killed ? 1 : 0);
         return;
       }
     }
@@ -278,19 +308,24 @@
       std::lock_guard<std::mutex> g(l3vpn_config_mutex());
       vpn_.config.client_ipv4 = saved_virtual_ip_;
     }
+    // An earlier attempt may have switched the thread away from WireGuard.
+    if (st_.wg_fallback) g_tunnel_mode = TUNNEL_MODE_WG_FALLBACK;
     r = run_one_tunnel(vpn_, ops_, st_);
     LOGI("vpn_tunnel break: ret:%d, error:%d, connected:%d\n", r, s_.error.load(), st_.connected);
+    keep_end_error(vpn_, r);
     if (st_.connected) st_.fv_connected = false;
     return true;
   }
 
-  // The series' bookkeeping after an attempt.
-  void record(int r) {
+  // The series' bookkeeping after an attempt. One that only switched the
+  // tunnel mode (left_wireguard) is not a failed attempt: the TLS tunnel gets
+  // its try even when this was the last attempt allowed.
+  void record(int r, bool left_wireguard) {
     if (st_.connected) {
       series_.on_connected(clock_.now());
       std::lock_guard<std::mutex> g(l3vpn_config_mutex());
       if (vpn_.config.client_ipv4 != 0) saved_virtual_ip_ = vpn_.config.client_ipv4;
-    } else {
+    } else if (!left_wireguard) {
       series_.on_failed(r, ERR_CONNECT_TIMEOUT);
     }
     s_.address_mode = series_.address_mode;
@@ -443,10 +478,9 @@
 bool worth_reconnecting(l3vpn_data& vpn, ThreadState& st, int r) {
   auto& s = vpn.sess;
   if (st.connected) st.fv_connected = false;
-  if (!st.connected || r == ERR_SESSION_INVALID || r == ERR_SESSION_TIMEOUT || r == ERR_LOGGED_IN_ELSEWHERE ||
-      r == ERR_TUN_DOWN || st.l4_killed) {
+  if (!st.connected || ends_for_good(st, r)) {
     LOGI("disconnect vpn tunnel, step out reconnection\n");
-    if (s.error.load() == 0 && r != 0) s.error = r;
+    keep_end_error(vpn, r);
     return false;
   }
   if (stop_requested(vpn)) {
@@ -484,9 +518,7 @@
 
     int r = run_one_tunnel(vpn, ops, st);
     LOGI("vpn_tunnel break: ret:%d, error:%d, connected:%d\n", r, s.error.load(), st.connected);
-    if (r == ERR_WG_FALLBACK) {
-      LOGW("connect wg failed, switch to sstp.\n");
-      st.wg_fallback = true;
+    if (leave_wireguard(st, r)) {
       // The next round opens a new connection: release this one first.
       l3vpn_destroy(&vpn, true);
       continue;
